The quarter-turn tests leave parts of the contract unchecked. A larger destination is tried only at 16 bits and only without alpha. CreateRotated's whole-angle result is compared with Rotate90's output rather than with the expected positions, and its real-angle result is checked for width alone. Successful turns never check that the source survives, and a refused turn onto the source's own surface checks only the width. Please cover larger destinations at every tested depth, with and without alpha, check the pixels and alpha of both CreateRotated forms directly, and verify the source's contents in these cases.

The helper ExpectTurned takes two Raw surfaces, and the tests call it after the turn. Its expected values are therefore read from the source as it stands at that moment, not as it stood when the turn began. For a routine that only reads its source, the two are the same. If a turn damaged its source and the destination agreed with the damaged values, the comparison would still succeed, and no other check on these successful turns looks at the source.

The coverage of larger destinations is also narrow. The loop that turns a 6 x 4 source into a 9 x 11 surface uses depth 16 only, and its source has no alpha plane. This is the arrangement in which an offset taken from the wrong surface shows up, because the destination's sides differ from the turned source's sides. With exact-fit destinations, such a mistake gives the same positions as correct code.

The CreateRotated test has two weaknesses. For the whole-angle form, it makes a second surface, turns into it with Rotate90 and compares the two results byte by byte. The two calls probably share most of their work, so agreement between them says less than agreement with the positions themselves. For the real-angle form, it reuses `made` and then checks only the return value and a width of 4. The pixels and the alpha are never examined after that call.

The real-angle gap is easy to show with an example. With angle 90, the first request leaves a correct 4 x 7 result in `made`, and the second request asks for 450 degrees from the same source. If the second call returned success without doing anything, GetWidth would still give 4 and the test would pass. If it turned clockwise instead of counter-clockwise, the width would again be 4. Neither fault can be seen through the present checks.

What all these places need is a record of a surface at one moment. I add a small struct, Picture, which copies the depth, the size, the stored pixel values and the alpha bytes out of a cSurfaceObject. It is built from the object and not from Raw, because `made` in the CreateRotated test is a plain cSurfaceObject. That difference is the reason the present test carries its own memcpy loop.

Picture reads pixels through firstRow, rowStep and bytesPerPixel, and alpha through alphaFirstRow and alphaRowStep, which is how PixelInfo documents its addressing. Alpha is copied only when HasAlphaChannel says there is a plane, so an empty vector stands for a surface without one. I give Picture the accessors w, h, Get and AlphaAt with the same meaning as those of Raw. The body of ExpectTurned can then stay as it is, and only its parameters and its opening checks change.

With that in place, ExpectTurned no longer needs a flag that tells it whether to compare alpha. It derives this from the source picture and first requires that both pictures have a plane or that neither has one. It also requires equal depths and a destination large enough for the turned source. The size requirement matters because a destination of the wrong size should produce a readable failure and not an index outside the vectors.

I considered keeping the Rotate90 comparison in the CreateRotated test and adding the same comparison for the real-angle form. That would duplicate the loop and keep the dependence on another routine under test. Using ExpectTurned for both forms is shorter and stricter, and it still covers every pixel and every alpha byte that the old loop compared. Since the 7 x 4 source fills the 4 x 7 result completely, the sentinel has no part in it.

For the real-angle request I use a second source of the same size with fresh random pixels and alpha. This makes the stale result from the first request distinguishable from the new one. With angle 90 the request becomes 450 degrees, so source pixel (0, 0) has to land at (0, 6) in the 4 x 7 destination. A call that leaves the first result in place passes under the present lines, and under the new ones it fails wherever the two random images differ, which in practice is almost everywhere.

The smooth flag in that real-angle request stays at 1, as it is now. The expected pixels are still exact copies, because a quarter turn moves whole pixels and has nothing to mix. The RotateInto test already demands this at 32 bits with smoothing requested, and the new check demands the same of CreateRotated at each depth in kDepths.

The larger-destination loop now runs over kDepths, with and without alpha, in both directions. Take source pixel (0, 0) of the 6 x 4 source. In the 9 x 11 destination it belongs at (8, 0) after a clockwise turn and at (0, 10) after a counter-clockwise one. Today that is checked at 16 bits alone. With the new loop it is also checked for 8, 15, 24 and 32 bits, together with the alpha byte when the source has a plane. The existing requirement that a source without alpha gives the destination no plane is kept and gains its counterpart.

One thing I deliberately do not pin down is the alpha outside the turned area of a larger destination. The plane is created by the turn, and none of these checks states what its uncovered bytes should hold. The colour pixels there still have to show the sentinel, since the tests wrote it themselves. Guessing a value for the uncovered alpha would turn an unstated detail into a requirement.

The check on the source is a separate helper, ExpectUnchanged, which takes a new Picture and compares size, pixels and alpha with the earlier one. I keep it apart from ExpectTurned because it is also needed where no turn takes place. The request that names the source as its own destination is such a case: it must be refused, and today only the width of 3 is checked afterwards. A surface recreated at 3 x 3 with blank contents would pass that check. With random pixels and a picture taken beforehand, it would almost certainly fail.

The comment above kUntouched says that CreateRotated is compared with Rotate90, and that stops being true, so it has to be rewritten in the same step. No existing check is lost: the width, height and depth checks after the first request remain, and the width check after the second becomes an assertion with a height check beside it. The new expectations follow from the position rules and from a turn only reading its source, so the library itself should need no change.

@@ -19,12 +19,52 @@
 // or CreateRotated, and check where each source pixel landed. ExpectTurned does this from the
 // position formulas alone, so no cosine, rounding or mixing takes part and the pixels must match
 // exactly. Pixels the turn does not cover, and destinations of refused calls, must still show the
-// sentinel. CreateRotated is compared with the result of Rotate90 instead.
+// sentinel. CreateRotated makes its own destination, which the turn covers completely, so no
+// sentinel is needed there.
 constexpr uint32_t kUntouched = 0x5A5A5A5A;
 
-// Checks a destination after the quarter turn of `src`: turned pixels where they land, the
-// sentinel everywhere else.
-void ExpectTurned(Raw& src, Raw& dst, bool clockwise, bool alpha) {
+// What a surface holds at one moment, read under the same names as Raw. Taken from a source before
+// the turn, it keeps the expected values out of the turn's reach.
+struct Picture {
+    int depth, width, height;
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> alpha;  // empty without an alpha plane
+
+    explicit Picture(cSurfaceObject& s)
+        : depth(s.implementation->depth), width(s.implementation->width), height(s.implementation->height) {
+        const PixelInfo* info = s.implementation;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint32_t value = 0;
+                memcpy(&value, info->firstRow + y * info->rowStep + x * info->bytesPerPixel, info->bytesPerPixel);
+                pixels.push_back(value);
+                if (s.HasAlphaChannel()) alpha.push_back(info->alphaFirstRow[y * info->alphaRowStep + x]);
+            }
+    }
+    int w() const { return width; }
+    int h() const { return height; }
+    uint32_t Get(int x, int y) const { return pixels[y * width + x]; }
+    const uint8_t* AlphaAt(int x, int y) const { return &alpha[y * width + x]; }
+};
+
+// Checks that a surface still holds what it held when `before` was taken.
+void ExpectUnchanged(const Picture& before, cSurfaceObject& s) {
+    const Picture now(s);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.pixels, before.pixels);
+    EXPECT_EQ(now.alpha, before.alpha);
+}
+
+// Checks a destination after the quarter turn of `src`: pixel (x, y) at (dst.w() - 1 - y, x)
+// clockwise or (y, dst.h() - 1 - x) counter-clockwise, its alpha with it, the sentinel everywhere
+// else.
+void ExpectTurned(const Picture& src, const Picture& dst, bool clockwise) {
+    ASSERT_EQ(dst.depth, src.depth);
+    ASSERT_GE(dst.w(), src.h());
+    ASSERT_GE(dst.h(), src.w());
+    const bool alpha = !src.alpha.empty();
+    ASSERT_EQ(!dst.alpha.empty(), alpha);
     const uint32_t mask = dst.depth == 32 ? 0xFFFFFFFFu : (1u << (8 * rotate_test::BytesOf(dst.depth))) - 1;
     // Marks where source pixels land, so the second pass can demand the sentinel in all other
     // places.
@@ -55,6 +95,7 @@
                 Raw src(depth, sz.w, sz.h);
                 src.Randomise(rng);
                 src.RandomAlpha(rng);
+                const Picture before(src.s);
                 Raw dst(depth, sz.h, sz.w);
                 dst.FillValue(kUntouched);
                 // Checked before the turn, so that the plane found afterwards can only have come
@@ -62,21 +103,28 @@
                 ASSERT_FALSE(dst.s.HasAlphaChannel());
                 EXPECT_TRUE(src.s.Rotate90(&dst.s, clockwise));
                 ASSERT_TRUE(dst.s.HasAlphaChannel());  // made for the turned alpha
-                ExpectTurned(src, dst, clockwise, true);
+                ExpectTurned(before, Picture(dst.s), clockwise);
+                ExpectUnchanged(before, src.s);
             }
 }
 
 TEST(Rotate90, LargerDestinationsAndTheObjectAngles) {
     std::mt19937 rng(22);
-    for (bool clockwise : {false, true}) {
-        Raw src(16, 6, 4);
-        src.Randomise(rng);
-        Raw dst(16, 9, 11);
-        dst.FillValue(kUntouched);
-        EXPECT_TRUE(src.s.Rotate90(&dst.s, clockwise));
-        ExpectTurned(src, dst, clockwise, false);
-        EXPECT_FALSE(dst.s.HasAlphaChannel());  // nothing to turn
-    }
+    for (int depth : rotate_test::kDepths)
+        for (bool withAlpha : {false, true})
+            for (bool clockwise : {false, true}) {
+                Raw src(depth, 6, 4);
+                src.Randomise(rng);
+                if (withAlpha) src.RandomAlpha(rng);
+                const Picture before(src.s);
+                Raw dst(depth, 9, 11);
+                dst.FillValue(kUntouched);
+                EXPECT_TRUE(src.s.Rotate90(&dst.s, clockwise));
+                // Without alpha in the source there is nothing to turn, and no plane is made.
+                ASSERT_EQ(static_cast<bool>(dst.s.HasAlphaChannel()), withAlpha);
+                ExpectTurned(before, Picture(dst.s), clockwise);
+                ExpectUnchanged(before, src.s);
+            }
     // RotateInto: 90 is the counter-clockwise turn, 270 and -90 the clockwise one, whole turns
     // away from them the same.
     struct Case {
@@ -89,6 +137,7 @@
             Raw src(32, 5, 3);
             src.Randomise(rng);
             src.RandomAlpha(rng);
+            const Picture before(src.s);
             Raw dst(32, 3, 5);
             dst.FillValue(kUntouched);
             // Smoothing, a fill colour and kept transparency are all requested, and none may show:
@@ -96,7 +145,8 @@
             BOOL done = real ? src.s.RotateInto(&dst.s, k.angle, 1, 0xFF, 1)
                              : src.s.RotateInto(&dst.s, static_cast<int>(k.angle), 1, 0xFF, 1);
             EXPECT_TRUE(done) << k.angle;
-            ExpectTurned(src, dst, k.clockwise, true);
+            ExpectTurned(before, Picture(dst.s), k.clockwise);
+            ExpectUnchanged(before, src.s);
         }
 }
 
@@ -134,42 +184,42 @@
             Raw src(depth, 7, 4);
             src.Randomise(rng);
             src.RandomAlpha(rng);
+            const Picture before(src.s);
             cSurfaceObject made;
             RotationRequest request = {&made, angle, 0, 0};
             ASSERT_TRUE(src.s.CreateRotated(&request)) << angle;
             ASSERT_EQ(made.GetWidth(), 4);
             ASSERT_EQ(made.GetHeight(), 7);
             EXPECT_EQ(made.GetDepth(), depth);
-            Raw dst(depth, 4, 7);
-            dst.FillValue(kUntouched);
-            // Rotate90, tested on its own above, supplies the expected image. Of the three angles
-            // only 90 is counter-clockwise; 270 and -90 are the same clockwise turn.
-            src.s.Rotate90(&dst.s, angle != 90);
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    uint32_t a = 0;
-                    memcpy(&a,
-                           made.implementation->firstRow + y * made.implementation->rowStep +
-                               x * rotate_test::BytesOf(depth),
-                           rotate_test::BytesOf(depth));
-                    ASSERT_EQ(a, dst.Get(x, y)) << x << "," << y;
-                    ASSERT_EQ(made.implementation->alphaFirstRow[y * made.implementation->alphaRowStep + x],
-                              *dst.AlphaAt(x, y));
-                }
+            // Of the three angles only 90 is counter-clockwise; 270 and -90 are the same clockwise
+            // turn.
+            ExpectTurned(before, Picture(made), angle != 90);
+            ExpectUnchanged(before, src.s);
             // Uses the surface that already holds the first result, so a request must also work on
-            // a destination created before. The angles become 450, 630 and 270, and the real-angle
-            // form has to reduce them to quarter turns.
+            // a destination created before. The second source has pixels of its own, so that the
+            // first result cannot pass for the second. The angles become 450, 630 and 270, and the
+            // real-angle form has to reduce them to quarter turns.
+            Raw next(depth, 7, 4);
+            next.Randomise(rng);
+            next.RandomAlpha(rng);
+            const Picture nextBefore(next.s);
             RotationRequestReal real = {&made, angle + 360.0, 1, 0};
-            EXPECT_TRUE(src.s.CreateRotated(&real));
-            EXPECT_EQ(made.GetWidth(), 4);
+            ASSERT_TRUE(next.s.CreateRotated(&real)) << angle;
+            ASSERT_EQ(made.GetWidth(), 4);
+            ASSERT_EQ(made.GetHeight(), 7);
+            ExpectTurned(nextBefore, Picture(made), angle != 90);
+            ExpectUnchanged(nextBefore, next.s);
         }
     RotationRequest toItself = {nullptr, 90, 0, 0};
     Raw src(8, 3, 3);
+    src.Randomise(rng);
+    const Picture before(src.s);
     // Creating the destination in the source's own surface would replace the pixels still to be
     // read, so this must be refused before anything is created.
     toItself.destination = &src.s;
     EXPECT_FALSE(src.s.CreateRotated(&toItself));
     EXPECT_EQ(src.w(), 3);  // the source survives
+    ExpectUnchanged(before, src.s);
     // The cast is needed because a bare nullptr would fit both request types.
     EXPECT_FALSE(src.s.CreateRotated(static_cast<const RotationRequest*>(nullptr)));
 }
